The wait_for tests repeat the same plumbing. Eleven calls spell out the tool name and parse their argument text, four waits are timed by subtracting clock readings by hand, and PresentAbsentAndNth writes the same snapshot check three times with log clearing in between. This buries what differs between cases and makes a new case easy to get subtly wrong. Please simplify the file so that each test mainly shows its arguments and its expectations. Keep every existing argument, bound, expected count and error check exactly as strict as it is now.

The file has one subject, the wait_for tool, yet each test builds its request from scratch. A successful wait is `call("wait_for", args(...))` and a failing one is `failure("wait_for", args(...))`. The tool name and the parsing step are the same in all eleven of these calls, so they tell a reader nothing. The only informative part is the JSON text, and it sits at the far end of the line.

Timing has the same problem. Four waits are measured by storing `clock.monotonicSeconds()` before the call and subtracting it afterwards. In three tests that variable is called `start`. The stillness test needs a second reading in the same scope, so it adds `before`. Subtracting `start` where `before` is meant would compile, and it would quietly include the earlier wait in the measurement. I want the measured interval to be tied to the call it measures.

`PresentAbsentAndNth` is the third repetition. It makes three waits whose conditions already hold, expects three snapshots after each, and clears the driver's call log between them. The comment that explains the number, one snapshot and one settle, stands only above the first wait, although it explains all three counts. The clearing is also easy to forget when somebody adds a fourth wait, and the count would then cover two waits.

I put the shared parts into `WaitForTest` rather than into the common fixture. `waitFor` takes the argument text and returns what `call` returns, and `waitForFailure` does the same for `failure`. Both fix the tool name to wait_for, so they would be out of place in a base class that serves tests of other tools. They add no checks of their own: `failure` still marks the test failed when no error comes, and an unexpected `ToolError` from `call` still leaves the test body as an exception.

For timing I add `secondsTaken`, which reads the clock, runs the callable it is given, and returns the difference. I consider letting `waitFor` return the result together with its duration, but most of the waits have no interest in the duration, and they would all have to unpack it. Storing the last duration in a fixture member is shorter still, but it brings back the risk I want to remove, because a later wait would overwrite the value unnoticed. A callable keeps the interval local and leaves the untimed waits plain.

The callable returns nothing, so where a test needs both the answer and the time, the answer is declared first and assigned inside the lambda. That applies to the error in the time-out loop and to `result` in the stillness test. `ToolError` and `JSONValue` both have default constructors and can be assigned, so this works without an optional or a pointer. The cost is that `error` is no longer const, which I accept in a loop body this short.

Take the time-out case with `timeout_ms` 1500, and suppose the clock stands at 1010.1 s when its turn comes. If the wait leaves the clock at 1011.6 s, the present code computes 1.5 and compares it with the bounds 1.5 and 2.0. `secondsTaken` takes its two readings immediately around the same call, so it computes the same 1.5 and the same two comparisons follow. The clock is moved by the studio's waits and by the fake driver's snapshots, and parsing the arguments takes no virtual time. It therefore makes no difference that parsing now happens inside `waitForFailure`.

`PresentAbsentAndNth` becomes a loop over its three argument texts, each with a comment saying why its condition already holds. For `{"label": "Email", "nth": 1, "gone": true}` the present code clears the log, waits, and expects `driver->count("snapshot")` to be 3. The loop body performs the same three actions in the same order. The explanation of the number now stands beside the single expectation, where it covers all three cases.

One order does change. Today the first wait runs without a preceding `clearCalls`, while the loop clears before every wait. This cannot hide a snapshot in the present setup: the refusal test expects `driver->calls()` to be empty after the same `SetUp` and three refused calls, so preparing the screen logs nothing. Clearing first also makes each case independent of its position, so the texts can be reordered or extended freely.

A loop can make a failure harder to place, because all cases share one line number. I therefore add `SCOPED_TRACE(arguments)`, as the refusal test and the time-out loop already do. If the absent-label case took four snapshots, the report would give its argument text along with the unexpected count. The expectation stays an `EXPECT_EQ`, so a mismatch in one case does not stop the remaining ones.

In the stillness test the order of statements matters, so I leave it alone. The first wait must come before the check that `clock.slept()` is 1.0, because that is a running total and a later wait would add to it. The take must start before the wait with the very long `stable_ms`, because the test then expects one saved flow step. A single variable `waited` holds the first duration, is compared with 1.2, and is then assigned the second duration and compared with 2.5. Each comparison directly follows the measurement it belongs to, apart from the `slept` check.

No new test is needed, since the existing expectations are what has to hold, and none of them changes in value or strictness. What I should verify is that all six tests still pass and that the argument texts are the same character for character, including the negative `stable_ms` and the 200 ms time-out. The helpers need no further header: they use `call`, `failure`, `args` and `clock` from the fixture, and `std::string_view` is the type `args` already takes.

@@ -15,6 +15,19 @@
 class WaitForTest : public StudioTest {
   protected:
     void SetUp() override { prepare(signInScreen()); }
+
+    // Runs wait_for with its arguments given as JSON text.
+    JSONValue waitFor(std::string_view arguments) { return call("wait_for", args(arguments)); }
+    // The same for a wait that must end in an error, which it returns.
+    ToolError waitForFailure(std::string_view arguments) { return failure("wait_for", args(arguments)); }
+
+    // The seconds that pass on the fixture's clock while `work` runs.
+    template <class Work>
+    double secondsTaken(Work work) {
+        const double start = clock.monotonicSeconds();
+        work();
+        return clock.monotonicSeconds() - start;
+    }
 };
 
 // The time-out is kept between 0.1 and 60 s and is 10 s when not given. The hint cuts off to whole
@@ -37,9 +50,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const double start = clock.monotonicSeconds();
-        const ToolError error = failure("wait_for", args(c.arguments));
-        const double waited = clock.monotonicSeconds() - start;
+        ToolError error;
+        const double waited = secondsTaken([&] { error = waitForFailure(c.arguments); });
         EXPECT_EQ(error.code, "timeout");
         EXPECT_EQ(error.hint, c.hint);
         EXPECT_EQ(error.details->get("screen_id")->stringValue(), "s1");
@@ -49,16 +61,20 @@
 }
 
 TEST_F(WaitForTest, PresentAbsentAndNth) {
-    // Already there: one snapshot and one settle.
-    call("wait_for", args(R"({"label": "Email"})"));
-    EXPECT_EQ(driver->count("snapshot"), 3u);
-    driver->clearCalls();
-    call("wait_for", args(R"({"label": "Nothing here", "gone": true})"));
-    EXPECT_EQ(driver->count("snapshot"), 3u);
-    driver->clearCalls();
-    // "Email" matches once, so nth 1 is absent: gone holds at once.
-    call("wait_for", args(R"({"label": "Email", "nth": 1, "gone": true})"));
-    EXPECT_EQ(driver->count("snapshot"), 3u);
+    for (const char* arguments : {
+             // Already there.
+             R"({"label": "Email"})",
+             // Never there, so gone holds at once.
+             R"({"label": "Nothing here", "gone": true})",
+             // "Email" matches once, so nth 1 is absent: gone holds at once.
+             R"({"label": "Email", "nth": 1, "gone": true})",
+         }) {
+        SCOPED_TRACE(arguments);
+        driver->clearCalls();
+        waitFor(arguments);
+        // The condition holds at the first read: one snapshot and one settle.
+        EXPECT_EQ(driver->count("snapshot"), 3u);
+    }
 }
 
 TEST_F(WaitForTest, AnElementThatAppearsLaterEndsTheWait) {
@@ -67,9 +83,8 @@
     // The condition is met at the third read, well before the default 10 s. The new text also
     // makes a new screen, hence number 2 below.
     driver->queue({signInScreen(), signInScreen(), later});
-    const double start = clock.monotonicSeconds();
-    call("wait_for", args(R"({"label": "Loaded"})"));
-    EXPECT_LT(clock.monotonicSeconds() - start, 2.0);
+    const double waited = secondsTaken([&] { waitFor(R"({"label": "Loaded"})"); });
+    EXPECT_LT(waited, 2.0);
     EXPECT_EQ(StudioTestAccess::screenNumber(*studio), 2);
 }
 
@@ -77,7 +92,7 @@
     for (const char* arguments :
          {R"({"label": "Email", "nth": -1})", R"({"index": 2, "screen_id": "s1"})", R"({"index": 2})"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(failure("wait_for", args(arguments)).code, "bad_request");
+        EXPECT_EQ(waitForFailure(arguments).code, "bad_request");
     }
     // The arguments are refused before the screen is read, so a bad selector costs no driver call.
     EXPECT_TRUE(driver->calls().empty());
@@ -85,17 +100,17 @@
 
 TEST_F(WaitForTest, StillnessWaitClampsStableTimeToTheTimeOut) {
     // Only nth: no element wait, the stillness wait.
-    const double start = clock.monotonicSeconds();
-    call("wait_for", args(R"({"nth": 1, "stable_ms": 1000})"));
+    double waited = secondsTaken([&] { waitFor(R"({"nth": 1, "stable_ms": 1000})"); });
     // The screen never changes here, so the wait lasts just the 1000 ms asked for.
     EXPECT_NEAR(clock.slept().count(), 1.0, 1e-9);
-    EXPECT_LT(clock.monotonicSeconds() - start, 1.2);
+    EXPECT_LT(waited, 1.2);
 
     // A stillness longer than the time-out could hold the gate for ever; it ends by the time-out.
     TakeBuilder& take = startTake();
-    const double before = clock.monotonicSeconds();
-    JSONValue result = call("wait_for", args(R"({"stable_ms": 9000000000000, "timeout_ms": 2000})"));
-    EXPECT_LT(clock.monotonicSeconds() - before, 2.5);
+    JSONValue result;
+    waited = secondsTaken(
+        [&] { result = waitFor(R"({"stable_ms": 9000000000000, "timeout_ms": 2000})"); });
+    EXPECT_LT(waited, 2.5);
     ASSERT_EQ(take.flowSteps.size(), 1u);
     // The flow keeps the value as requested; the clamp applies to the wait, not to the record.
     EXPECT_EQ(take.flowSteps[0].stableMs, 9000000000000);
@@ -108,15 +123,15 @@
     // A screen that keeps changing never becomes still. The wait then ends without an error, and
     // the result marks the screen as animating.
     driver->changing = true;
-    result = call("wait_for", args(R"({"stable_ms": -5, "timeout_ms": 500})"));
+    result = waitFor(R"({"stable_ms": -5, "timeout_ms": 500})");
     EXPECT_TRUE(result.get("screen")->get("animating"));
 }
 
 TEST_F(WaitForTest, ATimedOutWaitAddsNothingToTheFlow) {
     TakeBuilder& take = startTake();
-    failure("wait_for", args(R"({"label": "Missing", "timeout_ms": 200})"));
+    waitForFailure(R"({"label": "Missing", "timeout_ms": 200})");
     EXPECT_TRUE(take.flowSteps.empty());
-    call("wait_for", args(R"({"label": "Email", "screen_id": "s1"})"));
+    waitFor(R"({"label": "Email", "screen_id": "s1"})");
     ASSERT_EQ(take.flowSteps.size(), 1u);
     // The screen id is dropped from the saved target, since it names a screen of this session and
     // would mean nothing in a replay.
